When a peer's REMB limit cuts the send rate sharply, the loss reports that follow mostly describe the faster rate from before the cut. `SendRateController::update` reads them as fresh evidence and can at once cut the already lowered rate again, to well under what the path carries, and the climb back is slow. Treat a marked cut to a REMB limit as the step down it is: the same wait before a further step for loss, the same smaller second step and the same pause before climbing. A limit that merely stays in force or trims the rate slightly must not delay the answer to real loss.

`update` has two ways to lower `rate_`. Heavy loss multiplies what was sent by `kept` and stores the time in `last_decrease_`. A REMB limit below `rate_` replaces the rate with that limit, never under `kMinRate`, and stores nothing. Everything that protects the controller from overreacting after a step down reads `last_decrease_`, so a cut made by REMB leaves no trace for the next look.

Three decisions depend on that time. `may_fall_again` blocks another loss step for `kReaction`, which is 1500 ms. `settling` raises the floor of `kept` from `kDeepestStep` (0.35) to `kDeepestNextStep` (0.7) for `kSettling`, which is 4 s. The climb branch waits `kHoldAfterDecrease`, which is 2 s. The comments give the reason for the first two: a report shows the effect of a step only after the lower rate has been sent for a while, and losses seen soon after it mostly belong to the faster rate. That holds just as well when the peer's limit caused the step.

Take a rate of 3,000,000 with no recent decrease and a REMB limit of 1,000,000. The rate becomes 1,000,000. Half a second later a look reports a loss of 0.5, left over from the faster rate, with `sent_bps` at 2,000,000. Today `may_fall_again` is true, `sent` is capped at 1,000,000 and `settling` is false, assuming no shared fall. So `kept` is the larger of 0.35 and 0.45, and the rate drops to about 450,000, although the peer has just said that it can take 1,000,000.

If the REMB cut is recorded in `last_decrease_`, the same look falls inside `kReaction` and the rate stays at 1,000,000. If the loss is still 0.5 two seconds after the cut, with 1,000,000 being sent, it is now credible and a step is allowed. `settling` is true by then, so `kept` is 0.7 and the rate goes to about 700,000. The controller still follows a path that is worse than the limit claims, but in the measured steps it already uses after a loss.

Recording the time whenever the REMB branch runs would be wrong. The peer connection keeps the latest REMB value in `remb_bps_`, so the same limit probably arrives with every look. On a clean path the climb lifts `rate_` slightly above that limit and the REMB branch pulls it back, look after look. If each of those counted as a step, `last_decrease_` would be refreshed every time the climb resumed, and `may_fall_again` would be false for the 1500 ms after each refresh, for as long as the limit stood. Real loss in that time would then go unanswered until the wait ran out.

I therefore compare the limit with the rate at the start of the look, before any climb, and require a marked difference: the limit has to be under 0.9 of that rate. With a standing limit of 2,000,000 and a rate already there, the rate may climb and be pulled back, but 2,000,000 is not under 1,800,000, so nothing is recorded. A later loss of 0.2 then gives a `kept` of 0.72 and a rate of about 1,440,000, exactly as it does today when no earlier step is recent.

The threshold also covers a limit that sinks by a few percent per look. Such a limit trims the rate without leaving a much faster stretch behind it, so delaying the loss response would not be justified. A limit that drops by more than a tenth each time does keep renewing the wait, but in that case the rate is already falling quickly through the limit itself.

The comparison has to use the limit after `kMinRate` is applied. A peer may ask for less than 150,000 while the rate already sits at that floor. The raw value would look like a large cut on every look, even though the rate does not move. I keep the outer condition on the raw REMB value as it is, so which rate results from a given limit does not change; only the recording of the step is new.

A separate timestamp for REMB cuts would allow the loss response and the climb to be treated differently, but it needs another member in the class declaration, and the existing comments describe a step down in general. Reusing `last_decrease_` has one consequence worth stating: if the peer raises its limit within 2 s of a marked cut, the rate now waits out the remainder of `kHoldAfterDecrease` before it climbs. This includes a low first limit on a new path. I accept that short delay, because the path has just been declared narrower.

With two kinds of step feeding the same time, the three checks should read alike. Today they are two hand-written negated comparisons and a lambda, so I express them through one small helper that tells whether an optional time lies less than a given span before now. An empty optional still counts as no recent step, and the boundaries stay put: at exactly 1500 ms a further step is allowed, and at exactly 2 s the climb resumes. `shared_fall_at` keeps its present role, which is only to make the step smaller.

Tests should pin down both sides. After a large REMB cut, heavy loss inside 1500 ms leaves the rate at the limit, and the same loss after that takes off no more than 30 percent of what was sent. With a constant limit held over many looks, heavy loss still lowers the rate on the first look that shows it. A third case should keep a limit below `kMinRate` in force at the floor, then lift it and check that the rate climbs without an extra pause.

@@ -16,14 +16,30 @@
 constexpr double kSurgeLoss = 0.25;
 // A loss figure can overstate what the path lost (a packet resent twice counts twice).
 constexpr double kDeepestStep = 0.35;
-// Losses seen soon after a step down are mostly those of the faster rate before it (resends of
-// its queue and of its keyframes): a second step that soon is a small one.
+// Losses seen soon after a step down, made for loss or to a REMB limit alike, are mostly those of
+// the faster rate before it (resends of its queue and of its keyframes): a second step that soon
+// is a small one.
 constexpr auto kSettling = 4s;
 constexpr double kDeepestNextStep = 0.7;
-// After a step down the rate waits this long before climbing again.
+// After a step down of either kind the rate waits this long before climbing again.
 constexpr auto kHoldAfterDecrease = 2s;
+// And this long before losses may make it step down once more.
 constexpr auto kReaction = 1500ms;
 constexpr double kUnderDelivered = 0.9;
+// A REMB limit under this share of the rate is a step down. One nearer to the rate only trims it.
+constexpr double kStepByLimit = 0.9;
+
+// Whether `at` is known and lies less than `span` before `now`.
+bool within(const std::optional<RateClock::time_point>& at, RateClock::time_point now, RateClock::duration span) {
+    return at && now - *at < span;
+}
+
+// Whether going from `before` to `limit` leaves losses of a clearly faster rate still to be
+// reported. A limit that stands, or sinks little by little, does not: counting it would put off
+// the answer to real loss for as long as it is in force.
+bool steps_down(uint64_t before, uint64_t limit) {
+    return double(limit) < kStepByLimit * double(before);
+}
 }  // namespace
 
 std::optional<uint64_t> remb_bitrate(std::span<const uint8_t> fci) {
@@ -53,9 +69,12 @@
     const double secs =
         last_judged_ ? std::clamp(std::chrono::duration<double>(now - *last_judged_).count(), 0.0, 1.0) : 0.0;
     if (s.fraction_lost) last_judged_ = now;
+    // The rate in force until this look, before a climb or a fall changes it.
+    const uint64_t before = rate_;
     // A report shows a step down's effect only once the lower rate has been sent for a while and
-    // the queue it fills has drained: stepping again before that overshoots.
-    const bool may_fall_again = !last_decrease_ || now - *last_decrease_ >= kReaction;
+    // the queue it fills has drained: stepping again before that overshoots, whether loss or a
+    // REMB limit made the step.
+    const bool may_fall_again = !within(last_decrease_, now, kReaction);
     // What arrives is at most what was sent.
     const double sent = s.sent_bps > 0 ? double(std::min<uint64_t>(s.sent_bps, rate_)) : double(rate_);
     const double surge = s.fraction_lost_now && *s.fraction_lost_now > kSurgeLoss ? *s.fraction_lost_now : 0.0;
@@ -63,22 +82,25 @@
     if (lost > kFallAboveLoss) {
         // What got through is about what the path carries: step just under it at once.
         if (may_fall_again) {
-            const auto recent = [&](const std::optional<RateClock::time_point>& at) {
-                return at && now - *at < kSettling;
-            };
-            const bool settling = recent(last_decrease_) || recent(s.shared_fall_at);
+            const bool settling = within(last_decrease_, now, kSettling) || within(s.shared_fall_at, now, kSettling);
             const double kept = std::max(settling ? kDeepestNextStep : kDeepestStep, (1.0 - lost) * kUnderDelivered);
             rate_ = std::max<uint64_t>(kMinRate, static_cast<uint64_t>(sent * kept));
             last_decrease_ = now;
         }
     } else if (s.fraction_lost && *s.fraction_lost < kClimbBelowLoss &&
-               (!last_decrease_ || now - *last_decrease_ >= kHoldAfterDecrease)) {
+               !within(last_decrease_, now, kHoldAfterDecrease)) {
         // Climb only while the encoder uses what it is given: a quiet picture proves nothing.
         const double limit = std::max(1.5 * double(s.sent_bps), double(kMinRate) * 2);
         if (double(rate_) < limit)
             rate_ = static_cast<uint64_t>(std::min(double(rate_) * std::pow(kClimbFactor, secs), limit));
     }
-    if (s.remb_bps && *s.remb_bps < rate_) rate_ = std::max(kMinRate, *s.remb_bps);
+    if (s.remb_bps && *s.remb_bps < rate_) {
+        const uint64_t limit = std::max(kMinRate, *s.remb_bps);
+        // The losses of the faster rate are still to come: they must not cut the new one again.
+        // Measured from the rate before this look, as a climb just now was never sent.
+        if (steps_down(before, limit)) last_decrease_ = now;
+        rate_ = limit;
+    }
     return rate_;
 }
 
